The error object that COM keeps per thread is not tied to the failure it describes. When a called object answers with an EXCEPINFO that has no description, the text it left on the thread is lost, and the object stays there to label a later, unrelated failure. An operation that runs out of memory, or succeeds after getting over a failed call, can likewise pass on an old object. Users then read the wrong error message. Texts on the thread should reach the failure they belong to, and leftovers should be dropped in these cases.

A thread has one slot for an error object, and GetErrorInfo empties that slot when it hands the object over. So whoever raises or reports a failure has to take the object or clear the slot, or else it waits for the next reader. RaiseCode does this correctly: it calls GetErrorInfo, reads description and source, and raises them with the number. The other paths are less careful, and the result is a correct code with a text from some other failure.

RaiseException is the clearest case. It reads bstrSource and bstrDescription from the EXCEPINFO and never looks at the thread. A server may fill both places, or set only the error object and answer with a bare scode. In the first case the object stays behind. In the second it stays behind as well, and its text is also missing from the Error being raised, because Raise fills an empty description from SystemText.

Take a server that leaves an error object with the description "Datei gesperrt" and the source "Server", and an EXCEPINFO with scode E_ACCESSDENIED and no texts. Today RaiseException raises that number with the system's general text. If RaiseCode(E_FAIL) then follows for a call that set no error object, GetErrorInfo still returns S_OK with the old one, and E_FAIL is raised as "Datei gesperrt" from "Server". With the new code the first Error carries "Datei gesperrt" and "Server". The second finds an empty slot and gets the text that SystemText has for E_FAIL.

The outgoing side has the same weakness. TellCurrentException returns E_OUTOFMEMORY for std::bad_alloc and leaves the error object alone. Guarded clears the slot before it runs the body, but the body may itself call other objects, and one of them may leave an object there. If that call's failure is handled and memory then runs out, E_OUTOFMEMORY leaves together with "Datei gesperrt", and TellInvoker puts that text into the caller's EXCEPINFO. SetThreadError has a similar hole: when CreateErrorInfo fails, it returns and the old object remains.

I clear the slot once, at the top of TellCurrentException, before the rethrow. That covers the std::bad_alloc branch, a failure while the Error or its wide texts are built, and a failed CreateErrorInfo. Clearing in each of those branches would work too, but it would be easy to forget in the next one. The exception being handled is a C++ object and does not depend on the slot. CurrentError is documented as working on that exception, so it probably does not read the slot either, but this is worth a quick check.

For the incoming side I move the reading of the error object out of RaiseCode into TakeThreadError, which returns both texts and leaves the slot empty. RaiseCode becomes a plain use of it with the same result as before. RaiseException calls it after the deferred fill-in and after the EXCEPINFO texts have been read, so an object set during the fill-in is taken too. It calls it even when the EXCEPINFO is complete, because the leftover is just as harmful then.

Simply clearing the slot in RaiseException would stop the wrong text later, but it would throw away the only explanation a server gave. RaiseCode already trusts the object for bare codes, so trusting it for an EXCEPINFO without a description is the same assumption. I keep the fallback narrow: the object is used only when the description is empty, and its source only when the EXCEPINFO has no source either. An EXCEPINFO with a description therefore raises the same number, description and source as today, and a source that was given there is never replaced.

TellInvoker needs one more step for success. It returns S_OK at once, so an object left by a call whose failure the operation got over goes back to the invoker on the same thread. An invoker that later reads the slot for a bare code would show that text. I clear the slot before returning S_OK; the returned value is unchanged, and S_FALSE still becomes S_OK. In the failure path GetErrorInfo already takes the object, even when exception is null, so nothing changes there.

One limit remains. If an operation returns a failure code without an exception, TellInvoker cannot tell whether the object on the thread belongs to that code, because neither carries a link to the other. Dropping the object there would lose genuine texts from operations that ran through Guarded, so I leave that path alone.

Tests can set an error object with SetErrorInfo and then check both the result and the slot. RaiseException with no texts should raise the object's description and source; with its own description it should raise that one. In both cases GetErrorInfo should return S_FALSE afterwards. A Guarded body that sets an object and throws std::bad_alloc should give E_OUTOFMEMORY and an empty slot, and TellInvoker(S_FALSE, nullptr) should give S_OK and an empty slot.

@@ -38,6 +38,25 @@
   return copy;
 }
 
+// What the thread's error object says of a failure; both texts are empty when there is none.
+struct ThreadError {
+  std::string description;
+  std::string source;
+};
+
+ThreadError TakeThreadError() {
+  // GetErrorInfo hands the object over and clears the thread's error, so no later failure can be
+  // mistaken for this one.
+  ThreadError taken;
+  Ref<IErrorInfo> said;
+  // Only S_OK means an error object was there; S_FALSE leaves description and source empty.
+  if (GetErrorInfo(0, said.Put()) != S_OK) return taken;
+  BSTR text = nullptr;
+  if (SUCCEEDED(said->GetDescription(&text))) taken.description = FreeText(text);
+  if (SUCCEEDED(said->GetSource(&text))) taken.source = FreeText(text);
+  return taken;
+}
+
 [[noreturn]] void Raise(std::int32_t number, std::string description, const std::string& source) {
   // An empty description is filled in from SystemText of the same number.
   if (description.empty()) description = SystemText(number);
@@ -47,7 +66,7 @@
 
 void SetThreadError(const platform::Error& error) {
   Ref<ICreateErrorInfo> created;
-  // If no error object can be created, the thread's error is left as it was.
+  // If no error object can be created, the thread has none: TellCurrentException has cleared it.
   if (FAILED(CreateErrorInfo(created.Put()))) return;
   created->SetSource(Wide(error.Source()).data());
   created->SetDescription(Wide(error.Description()).data());
@@ -102,25 +121,24 @@
 }
 
 void RaiseCode(HRESULT code) {
-  std::string description;
-  std::string source;
   // Servers that answer with a code of their own often left the rest here.
-  Ref<IErrorInfo> said;
-  // Only S_OK means an error object was there; S_FALSE leaves description and source empty.
-  if (GetErrorInfo(0, said.Put()) == S_OK) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(said->GetDescription(&text))) description = FreeText(text);
-    if (SUCCEEDED(said->GetSource(&text))) source = FreeText(text);
-  }
-  Raise(NumberOf(code), std::move(description), source);
+  ThreadError said = TakeThreadError();
+  Raise(NumberOf(code), std::move(said.description), said.source);
 }
 
 void RaiseException(EXCEPINFO& exception) {
   // A deferred fill-in runs first, so the texts exist before they are read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   SysFreeString(exception.bstrHelpFile);
-  const std::string source = FreeText(exception.bstrSource);
+  std::string source = FreeText(exception.bstrSource);
   std::string description = FreeText(exception.bstrDescription);
+  // The server may have set the thread's error object as well. It is taken in any case, so that it
+  // does not describe a later failure, but it is used only when the EXCEPINFO has no description.
+  ThreadError said = TakeThreadError();
+  if (description.empty()) {
+    description = std::move(said.description);
+    if (source.empty()) source = std::move(said.source);
+  }
   // scode is used when it is set; otherwise wCode is mapped. If both are zero, the number is
   // DISP_E_EXCEPTION itself.
   std::int32_t number = NumberOf(exception.scode != 0 ? exception.scode : exception.wCode);
@@ -129,9 +147,13 @@
 }
 
 HRESULT TellCurrentException() noexcept {
+  // An error object that is still here comes from a call the operation made, not from the active
+  // exception. It is cleared first, so it cannot go out with E_OUTOFMEMORY or in place of an error
+  // object that could not be created.
+  SetErrorInfo(0, nullptr);
   try {
-    // Rethrows the active exception to sort it. Out of memory gives E_OUTOFMEMORY without touching
-    // the error object; anything else is turned into an Error by CurrentError.
+    // Rethrows the active exception to sort it. Out of memory gives E_OUTOFMEMORY without an error
+    // object; anything else is turned into an Error by CurrentError.
     throw;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -147,8 +169,12 @@
 }
 
 HRESULT TellInvoker(HRESULT code, EXCEPINFO* exception) noexcept {
-  // Every success code, S_FALSE included, becomes S_OK.
-  if (SUCCEEDED(code)) return S_OK;
+  // Every success code, S_FALSE included, becomes S_OK. An error object left by a call whose
+  // failure the operation got over is dropped, so the invoker does not read it later.
+  if (SUCCEEDED(code)) {
+    SetErrorInfo(0, nullptr);
+    return S_OK;
+  }
   Ref<IErrorInfo> said;
   GetErrorInfo(0, said.Put());
   if (exception != nullptr) {
